The manager window still takes pane input and closes while one of its operations is running. A folder clicked in a tree gets highlighted although the core never lists it, a tree node opens without its sub-folders being loaded, and a changed list selection reaches the core in the middle of its work. Closing the window shuts the card's storage under the running operation. While an operation started from the window runs, clicks, keys and drags on the four panes should have no effect, and a requested close should wait until the operation ends, then happen once.

The window starts its operations through run, which sets running_, calls the action and clears running_ again. A second call to run while running_ is true returns at once. That stops one operation from starting inside another, but it only protects the core. By the time run declines a call, the control that sent the signal has already changed on screen.

Events do arrive in the middle of an operation. Card operations run on the window thread, and the shared progress window processes pending events whenever the core updates it. The device link's idle hook also keeps that window live while the machine is waited for. The progress window is application-modal only while it is shown, so an operation that waits for the machine without it probably leaves the panes open to input. Which event kinds the idle hook lets through still has to be checked, but the handlers here should not depend on the answer.

Take a card tree where folder A is being expanded and the user clicks folder B. Under the present lines, QTreeWidget makes B the current item and emits currentItemChanged, and the handler calls run with selectCardFolder. Because running_ is true, run returns and nothing is kept for later. The tree now highlights B while the core still has the previous folder. Clicking B again does not repair this, since B is already current and no signal follows. An expansion fails in the same way: the item opens, but cardNodeExpanding is never called for it.

The list selection has the opposite problem. Its handler does not go through run at all; it calls setCardSelection or setPcSelection directly. A selection changed during an operation therefore replaces the indexes the core holds while it may still be using them. Sending it through run would only turn this into the tree's problem, because the rows would look selected while the core knew nothing of them.

The worst case is closing. closeEvent calls closeStorage without looking at running_, emits closed and accepts the event. If that happens while an operation is waiting for the machine, the storage the operation works on goes away beneath it, and when the wait ends the action carries on with a storage that is no longer there.

For the panes I want to stop the input before the control reacts to it. A small event filter, PaneGate, asks whether an operation is running and, if so, swallows mouse presses, double-clicks, mouse moves, key presses and context-menu requests. With that, the click on B during A's expansion never reaches the tree: the highlight stays where it was, no signal is emitted, and the same click works normally afterwards. View and core stay in step without any repair.

I considered replaying the dropped action once the operation ends. That means keeping an item or node that the operation may have deleted, and deciding which of several clicks counts. Disabling the panes during every run looks simpler, but a disabled widget loses the keyboard focus, and since selecting a folder is itself a run, moving through a tree with the arrow keys would lose focus at each step.

The filter has to sit on two objects per pane. Keys go to the tree widget, while mouse and drag events go to its viewport, so watch installs it on both. The scroll bars are separate widgets and stay usable, which is harmless because scrolling changes nothing the core knows about.

Mouse releases are let through deliberately. An operation often starts from the press itself, and the matching release can arrive while it still runs. If the filter took that release, the view would go on believing the button is held. Moves are swallowed, because with the button down they could extend a selection or begin a drag.

Drag events need different treatment from the rest. An enter or move is ignored rather than accepted, so the cursor shows that nothing can land there. A drop from a drag that was already over the pane still passes, so the view can leave its dragging state. The drop's action then meets the running_ check like any other action.

For closing, closeEvent checks running_ first. When it is true, the event is ignored and the wish is kept in a dynamic property of the window, which leaves the class declaration as it is. Once the action has returned, run sees the property and queues the close. Queuing matters, because run is usually called from a signal handler of a control, and closing the window directly there could pull that control away from its own caller. The queued call goes to the parent frame when there is one, exactly as the Exit menu item does, so both share closeFrame.

Several requests must not close the window several times. The queued call clears the property before it closes, and a close that goes through clears it as well, so a second queued call finds nothing to do. If another operation has begun by then, closeEvent simply puts the close off again. Two close clicks during an expansion therefore give one closeStorage and one closed signal, where today the first click already shuts the storage in the middle of the expansion.

Closing the storage can itself wait for the machine, since it disconnects. I therefore run closeStorage through run, so pane input and a further close are held off during that wait as well. running_ is known to be false at that point, so the call is never dropped. One consequence for callers is that close returns false during an operation. If the whole application is being closed then, the main window probably stays open, and the user has to ask for that again.

A test can use a scripted dialog as the point where an operation is in progress. From inside its answer, it sends a mouse press to the card tree's viewport and checks that the current item is unchanged, then calls close and checks that it returns false without emitting closed. After the operation returns and the event loop has run, closed must have been emitted exactly once. A press sent after an ordinary operation should still select its folder, to show that the gate opens again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,60 @@
     splitter->setSizes({271, 599});
     return splitter;
 }
+
+// Dynamic property of the window, true while a close waits for the running operation to end.
+constexpr const char* kClosePending = "closePending";
+
+// Closes the window. Inside the main window the frame around the widget is what closes.
+void closeFrame(QWidget* window) {
+    QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
+    frame->close();
+}
+
+// Keeps the user's input away from the panes while an operation runs. The core takes no second
+// action then, so a pane that still reacted would show a current folder, an open node or a
+// selection that the core knows nothing of.
+class PaneGate : public QObject {
+public:
+    // shut tells whether an operation is running.
+    PaneGate(std::function<bool()> shut, QObject* parent)
+        : QObject(parent), shut_(std::move(shut)) {}
+
+    // Keys go to the pane itself, mouse and drag events to its viewport. The scroll bars are
+    // widgets of their own and stay usable.
+    void watch(PaneView* pane) {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!shut_()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            // Accepted, so that the event does not travel on to a parent widget.
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Ignored, so that the cursor shows that nothing can be dropped here now.
+            event->ignore();
+            return true;
+        default:
+            // A mouse release passes: the press before it may have started the operation, and
+            // the view must learn that the button is up. A drop passes so that the view leaves
+            // its dragging state; run() judges the drop's action.
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool()> shut_;
+};
 
 } // namespace
 
@@ -172,11 +227,8 @@
     connect(Delete1, &QAction::triggered, this,
             [this] { run([this] { manager_->deleteSelection(); }); });
     connect(Close1, &QAction::triggered, this, [this] { run([this] { manager_->closeCard(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] {
-        // Inside the main window the frame around this widget is what closes.
-        QWidget* frame = parentWidget() ? parentWidget() : this;
-        frame->close();
-    });
+    // Not through run(): closeEvent puts the close off while an operation is running.
+    connect(Exit1, &QAction::triggered, this, [this] { closeFrame(this); });
     connect(CreateFolder1, &QAction::triggered, this,
             [this] { run([this] { manager_->createFolder(); }); });
     connect(Delete2, &QAction::triggered, this,
@@ -232,12 +284,20 @@
 }
 
 void TFormSMC::connectPanes() {
+    // Events are processed while an operation runs. The gate stops the user's input to the panes
+    // meanwhile, before a control changes in a way the core would not follow.
+    auto* gate = new PaneGate([this] { return running_; }, this);
+    for (PaneView* pane : {TreeSMC, ListSMC, TreePC, ListPC})
+        gate->watch(pane);
+
     // Expanding a tree item hands its node to the core. makeItem shows an arrow for nodes with
     // hasButton, so this can happen before the item has any children.
     connect(TreeSMC, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         run([this, item] { manager_->cardNodeExpanding(NodeOf(item)); });
     });
-    // A null current item, as during a clear, is not passed on.
+    // A null current item, as during a clear, is not passed on. A call that run() dropped would
+    // leave the highlight on a folder the core never listed; the gate keeps the user's clicks
+    // from getting that far.
     connect(TreeSMC, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) run([this, item] { manager_->selectCardFolder(NodeOf(item)); });
     });
@@ -265,6 +325,8 @@
             std::vector<int> rows;
             for (QTreeWidgetItem* item : list->selectedItems())
                 rows.push_back(list->indexOfTopLevelItem(item));
+            // Handed over directly, not through run(): the gate keeps the user from changing the
+            // selection while an operation may be working on it.
             if (list == ListSMC)
                 manager_->setCardSelection(std::move(rows));
             else
@@ -655,11 +717,33 @@
     running_ = true;
     action();
     running_ = false;
+    // A close asked for meanwhile was put off by closeEvent. It is queued, because the control
+    // whose signal led here is still in use further up the stack.
+    if (!property(kClosePending).toBool()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The window may have been closed since; one close is enough.
+            if (!property(kClosePending).toBool()) return;
+            setProperty(kClosePending, QVariant());
+            closeFrame(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormSMC::closeEvent(QCloseEvent* event) {
-    // The core closes its storage before closed is emitted and the close is accepted.
-    manager_->closeStorage();
+    // The running operation still works on the storage, so the window stays open until it has
+    // ended; run() then closes the window.
+    if (running_) {
+        setProperty(kClosePending, true);
+        event->ignore();
+        return;
+    }
+    // The core closes its storage before closed is emitted and the close is accepted. Taking
+    // leave of a machine can wait for its answer, so this counts as an operation as well.
+    run([this] { manager_->closeStorage(); });
+    // A further close asked for during that wait is served by this one.
+    setProperty(kClosePending, QVariant());
     emit closed();
     event->accept();
 }
